The synthetic mouse and drag events that the page tests send straight to a scene are incomplete. No screen position is set on them, the release of a click does not say where its button went down, and drag events report no held button. A handler that tells a click from a drag, or places something on screen, therefore gets (0, 0) where a real view would supply real values. These events should describe one consistent gesture, including for a scene that no view shows. Scene positions, buttons of a click and signatures stay as they are.

pressScene builds two QGraphicsSceneMouseEvent objects by hand. The press gets a scene position, a button-down scene position, a button and the held buttons. The release gets only the scene position, the button and the remaining buttons. When a QGraphicsView delivers input it fills in more than that, but here the events go straight to the scene, so any field the helper leaves out keeps its default value.

The release is the worst case. For a left click at scene position (120.4, 300.6), the release reports scenePos() as (120.4, 300.6) and buttonDownScenePos(Qt::LeftButton) as (0, 0). A handler that compares the two on release, which is the usual way to tell a click from a drag, sees a movement of about 421 units in Manhattan length. The press of the same click reports no distance at all, so the two halves contradict each other.

Both events also leave lastScenePos() and every screen position at the origin. On the press, scenePos() minus lastScenePos() is therefore the full scene position, although the mouse has not moved. A menu or tooltip placed at screenPos() would appear at the corner of the desktop. The drag events have the same gap: the send lambda sets a scene position but no screen position, and buttons() stays empty even while the item is being dragged.

I want one function that fills in every position of a mouse event, used for both the press and the release. Adding the missing setters to each half would also work, but the two blocks already differ in which positions they set, and a longer pair would probably drift further apart. With sendMouse the halves differ only in the event type and the held buttons. It lives in an unnamed namespace, since no test has to call it.

The screen position has to come from a view. screenPosOf takes the first view of the scene, maps the scene position into its viewport and converts that to global coordinates. With a viewport whose top left is at global (100, 50), and a scroll position and scale that put scene (200, 80) at viewport point (200, 80), the events now carry screen position (300, 130) where they carry (0, 0) today. If a scene has several views, the first one is an arbitrary but stable choice.

A scene without views has no screen position at all. Returning the origin for it would bring back the present problem, so the rounded scene position stands in. The click at (120.4, 300.6) then gets screen position (120, 301), and its button-down screen position is the same. The absolute value means little there, but the distance between the two is zero, which is what a click needs.

pressScene works out the screen position once, before it sends the press. Sends are synchronous, so a press handler may scroll the view before the release is built. If the position were computed again for the release, it could differ from the one the press reported, although the mouse has not moved on the screen. The drag code likewise computes it once, ahead of the lambda, so all events of one drag agree.

I deliberately do not set the widget of the events. As far as I know, QGraphicsScene hit-tests by scene position when the event has no widget, and goes through the view's viewport when it has one. Setting it would make the hit depend on rounding to whole pixels, and tests that work today could start to hit a neighbouring item. With the widget unset, the screen position is only information for handlers.

Only the button of the click gets a button-down position. The scene tests also call pressScene with the left button while the right one is held, and nothing in that call says where the right button went down, so I invent nothing for it. The masking on release stays the same: left and right held with left as the button still leaves right. For the drag, the left button is reported as held for every event type except the drop, because the drop is the moment when it is let go. The payload keeps its present values, including pressScenePos at the item's top left, because receivers may depend on it.

The signatures do not change, so callers compile as before. What a handler can notice is the filled-in fields. A handler that compares the screen position with the button-down screen position found both at the origin before and finds them equal now. A release handler that compares scene positions will see a click where it saw a long drag, which is the intended difference. I still have to check that no item under test relies on the old zeros.

A test that pins this down would install an event filter on a scene and record the mouse events of one pressScene call. It should check that scenePos() equals buttonDownScenePos() for the button on the release, and that the screen positions of press and release match. It should do so once with a view and once without. A second case could record a drag and check that buttons() holds the left button on a move and is empty on the drop.

@@ -1,7 +1,8 @@
 /*
  * Feeds synthetic mouse, drag and key input to a graphics scene. Clicks go through the view's
  * viewport, so the view maps them to scene coordinates, while the other input is built as events
- * and sent straight to the scene. Sends are synchronous, so handlers have run when a function
+ * and sent straight to the scene. Mouse and drag events carry the screen position of their scene
+ * position in the scene's first view. Sends are synchronous, so handlers have run when a function
  * returns. Only scrolling and clicking also process pending events; after the other calls a test
  * must settle layout itself.
  */
@@ -16,10 +17,45 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QTest>
 
 namespace reporttest {
+
+namespace {
+
+// Where scenePos lies on the screen in the scene's first view. A scene without views has no such
+// place; the rounded scene position stands in for it, so that distances between positions still
+// mean something.
+QPoint screenPosOf(const QGraphicsScene *scene, const QPointF &scenePos)
+{
+    const QList<QGraphicsView *> views = scene->views();
+    if (views.isEmpty())
+        return scenePos.toPoint();
+    const QGraphicsView *view = views.first();
+    return view->viewport()->mapToGlobal(view->mapFromScene(scenePos));
+}
+
+// Sends one half of a click, the press or the release. The widget of the event stays unset, so that
+// the scene looks for items at scenePos itself and not at a viewport pixel.
+void sendMouse(QGraphicsScene *scene, QEvent::Type type, const QPointF &scenePos, const QPoint &screenPos,
+               Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QGraphicsSceneMouseEvent event(type);
+    event.setScenePos(scenePos);
+    event.setScreenPos(screenPos);
+    // The mouse rests during a click: it was here before the event, and the button went down here.
+    event.setLastScenePos(scenePos);
+    event.setLastScreenPos(screenPos);
+    event.setButtonDownScenePos(button, scenePos);
+    event.setButtonDownScreenPos(button, screenPos);
+    event.setButton(button);
+    event.setButtons(buttons);
+    QApplication::sendEvent(scene, &event);
+}
+
+} // namespace
 
 void reveal(QGraphicsView *view, const QPointF &scenePos)
 {
@@ -38,19 +74,13 @@
 
 void pressScene(QGraphicsScene *scene, const QPointF &scenePos, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
-    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-    press.setScenePos(scenePos);
-    press.setButtonDownScenePos(button, scenePos);
-    press.setButton(button);
-    press.setButtons(buttons);
-    QApplication::sendEvent(scene, &press);
-    QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
-    release.setScenePos(scenePos);
-    release.setButton(button);
+    // Worked out once, before the press: its handler may scroll the view, which does not move the
+    // mouse on the screen.
+    const QPoint screenPos = screenPosOf(scene, scenePos);
+    sendMouse(scene, QEvent::GraphicsSceneMousePress, scenePos, screenPos, button, buttons);
     // A release event lists the buttons still held, so the released one is masked out: left and
     // right pressed with left as the button leaves right.
-    release.setButtons(buttons & ~button);
-    QApplication::sendEvent(scene, &release);
+    sendMouse(scene, QEvent::GraphicsSceneMouseRelease, scenePos, screenPos, button, buttons & ~button);
 }
 
 bool dragItemTo(QGraphicsScene *scene, QGraphicsItem *item, const QPointF &scenePos, bool drop, const QPoint &hotSpot)
@@ -63,9 +93,13 @@
     payload.pressScenePos = item->sceneBoundingRect().topLeft();
     QMimeData mime;
     mime.setData(Orlune::kGraphicItemMimeType, payload.toBytes());
+    const QPoint screenPos = screenPosOf(scene, scenePos);
     auto send = [&](QEvent::Type type) {
         QGraphicsSceneDragDropEvent event(type);
         event.setScenePos(scenePos);
+        event.setScreenPos(screenPos);
+        // The left button is held during the drag, and letting go of it is what makes the drop.
+        event.setButtons(type == QEvent::GraphicsSceneDrop ? Qt::NoButton : Qt::LeftButton);
         event.setMimeData(&mime);
         event.setPossibleActions(Qt::MoveAction);
         event.setProposedAction(Qt::MoveAction);
